Redo does not always bring back the row order a command left. When a command that sorts the table runs inside another command's step, and the outer command does not report a sort itself, the sort is forgotten: redo puts the rows back but leaves them unsorted. Redoing such a step should give the same order as the first run. Rows the outer command stores after the inner sort should stay where it put them. Undo, and steps whose outermost command sorts at its end, should behave as they do now. Otherwise the user sees a different library after undo and redo.

The defect is in how `endStep` treats its `ordenou` argument. The present guard returns as soon as `--m_profundidade > 0`, and `ordenou` is only read further down, in `step->ordena = ordenou`, which runs for the outermost call alone. An inner command that sorted the table and says so with `endStep(true)` is therefore ignored. Its row changes are in the open step, but the fact that the table was sorted after them is not.

The loss shows up in `aplica`. On redo it replays the whole of `linhas` forwards and calls `sortByName` only when `ordena` is set. If the outermost command ended with a plain `endStep()`, `ordena` is false and the rows stay wherever the replay puts them. The class is meant for nesting, since the header says nested calls join the outer step, and the component copy code calls `destino.endStep(true)`. Any command that wraps such a copy in a step of its own depends on that inner sort being remembered.

A small example makes it concrete. The table holds A and M. An outer command begins a step, an inner command appends C, sorts, and calls `endStep(true)`, and then the outer command calls `endStep()`. The user sees A, C, M. Undo takes C out and leaves A, M. With the present lines, redo replays the single insertion and skips the sort, so the table becomes A, M, C. With the new lines the step knows that a sort followed its first row change, so redo gives A, C, M.

The obvious small fix is to keep `ordena` as a flag and let any nested `endStep(true)` set it. That repairs the first example but breaks another. Suppose the outer command, after the inner sort, appends B and leaves it at the end, so the user sees A, C, M, B. With a flag, redo would replay both insertions and then sort, giving A, B, C, M. The order would be wrong in a new way, because the flag says that a sort happened but not when.

So the step has to record the position of the sort, and the natural unit is the number of row changes already in `linhas` at that moment. `ordenadasAte` holds that count, with -1 meaning that no sort took place. In the second example it is 1 when the inner command ends, and it stays 1 because the outer command does not sort. Redo replays one change, sorts, and then replays the insertion of B on the sorted table, which gives A, C, M, B as in the first run.

One position is enough even when several nested commands sort. The table's name sort is documented as a total order, with the creation number as the last criterion, so its result does not depend on the order the rows had before. An earlier sort is therefore made irrelevant by a later one, provided the changes in between reach the right rows. They probably do, since each `RowChange` carries the row's identity besides its index. Keeping only the last position also spares redo one sort per nested command, which matters when an outer command copies many components.

This rule also keeps the common case intact. When the outermost command calls `endStep(true)`, the mark is taken after its last row change, so `ordenadasAte` equals `linhas.size()`. Redo then replays the full list and sorts once, exactly as the present code does with `ordena` set. An inner sort recorded earlier in the same step is simply overwritten by the later mark.

The order of operations inside `endStep` needs some care. The mark must be made before the early return for inner calls, but only when a step is actually open. After `abortStep` the depth is zero and `m_aberto` is null, and the scopes that are still unwinding may call `endStep`. I therefore split the guard in two: the test for depth zero comes first and returns, then the sort is marked, and only then is the depth decremented and tested. While the depth is above zero `m_aberto` points to the open step, so the mark never goes through a null pointer.

A sort on its own still does not make a step. The check for empty `linhas` and empty `descricoes` stays as it is, so an inner command that sorted without changing anything does not put an entry in the history. If an inner command sorts before any row change is stored, and the outer command changes rows afterwards, the mark is 0. Redo then sorts first and replays all the changes after that, which matches the original sequence.

The redo of the row changes becomes a function of its own, `refazLinhas`, because it now has two shapes: a single pass when there was no sort, and two passes around the sort otherwise. The second pass is skipped when nothing was stored after the sort. `aplica` still decides on suspending notifications from the total number of changes, so both passes and the sort between them run under one suspension when there is more than one change. `m_replaying` also covers both passes, so `rowStored` keeps ignoring whatever a replay stores.

Undo needs no change. It replays `linhas` backwards in one call and never sorts, as it does today. The description changes run after the row changes and do not read the row order, so they are unaffected too. The comments that describe the sort as something that happens after all the changes become inaccurate, and they have to be reworded together with the code.

A test should pin down the two nested examples by comparing the names in table order after the first run and again after `desfaz` and `refaz`: A, C, M for the inner sort alone, and A, C, M, B when the outer command appends a row after it. A third case should let both the inner and the outermost command sort, with a row stored between the two sorts, and expect the fully sorted order after redo. A last one should abort a nested step and then call `endStep(true)`, checking that nothing reaches the history.

@@ -5,7 +5,8 @@
  * with m_profundidade counting the nesting. Description changes go through mudaDescricoes, which
  * applies them at once and records their before and after in the open step. Steps are pushed
  * already done, and LibraryStep::aplica replays them with m_replaying set, so rowStored ignores
- * what the replay stores.
+ * what the replay stores. A sort is not a row change: endStep notes in the open step how many row
+ * changes came before it, for nested commands too, and redo sorts again at that point.
  */
 #include "librarydocument.h"
 
@@ -23,8 +24,9 @@
     QList<Descricao> depois;
 };
 
-// One user action: the row changes it stored and the description changes it
-// made, replayed backwards on undo and forwards on redo. Row values are
+// One user action: the row changes it stored, the description changes it made
+// and the point among the row changes where it last sorted the table. Changes
+// are replayed backwards on undo and forwards on redo. Row values are
 // implicitly shared byte arrays, so a step costs only what it changed.
 class LibraryStep : public QUndoCommand
 {
@@ -33,7 +35,13 @@
 
     QList<ComponentTable::RowChange> linhas;
     QList<MudancaDescricoes> descricoes;
-    bool ordena = false; // the action sorted the table after its changes
+    // How many of `linhas` were stored before the action's last sort of the table; -1 when it did
+    // not sort.
+    qsizetype ordenadasAte = -1;
+
+    // The table was just sorted, after every change gathered so far. Only the last sort is kept:
+    // the name sort is a total order, so it leaves nothing of the order an earlier one made.
+    void marcaOrdenacao() { ordenadasAte = linhas.size(); }
 
     void undo() override { aplica(true); }
     void redo() override
@@ -50,9 +58,25 @@
     void jaFeito() { m_feito = true; }
 
 private:
-    // Undo replays the row changes backwards with no sort; redo replays them forwards and sorts
-    // again when the command sorted. Notifications are held only when there is more than one row
-    // change.
+    // Replays the row changes forwards, sorting where the action sorted. Example: 3 changes and a
+    // sort after the 2nd: the first 2 are replayed, the table is sorted, and the 3rd is replayed
+    // on the sorted table, so a row it appends stays at the end.
+    void refazLinhas(ComponentTable &table)
+    {
+        if (ordenadasAte < 0) {
+            table.replayAll(linhas, false);
+            return;
+        }
+        table.replayAll(linhas.first(ordenadasAte), false);
+        table.sortByName();
+        const qsizetype restantes = linhas.size() - ordenadasAte;
+        if (restantes > 0)
+            table.replayAll(linhas.last(restantes), false);
+    }
+
+    // Undo replays the row changes backwards with no sort; redo replays them through refazLinhas.
+    // Notifications are held only when there is more than one row change, and then over the sort
+    // as well.
     void aplica(bool atras)
     {
         ComponentTable &table = m_doc.table();
@@ -60,9 +84,10 @@
         const qsizetype n = linhas.size();
         if (n > 1)
             table.suspendNotifications();
-        table.replayAll(linhas, atras);
-        if (ordena && !atras)
-            table.sortByName();
+        if (atras)
+            table.replayAll(linhas, true);
+        else
+            refazLinhas(table);
         if (n > 1)
             table.resumeNotifications();
         for (qsizetype k = 0; k < descricoes.size(); ++k) {
@@ -288,17 +313,24 @@
 
 void LibraryDocument::endStep(bool ordenou)
 {
-    // An endStep with no open step, or an inner one, closes nothing. A step that changed nothing
-    // is deleted and never reaches the history.
-    if (m_profundidade == 0 || --m_profundidade > 0)
+    // With no open step (an abortStep may have dropped it) there is nothing to close or to mark.
+    if (m_profundidade == 0)
+        return;
+    // An inner command's sort is marked as well: the outer command may store more rows after it
+    // and end without sorting, and redo must still sort at this point.
+    if (ordenou)
+        m_aberto->marcaOrdenacao();
+    // Only the outermost endStep closes the step.
+    if (--m_profundidade > 0)
         return;
     LibraryStep *step = m_aberto;
     m_aberto = nullptr;
+    // A step that changed nothing is deleted and never reaches the history, even when the command
+    // sorted.
     if (step->linhas.isEmpty() && step->descricoes.isEmpty()) {
         delete step;
         return;
     }
-    step->ordena = ordenou;
     step->jaFeito();
     m_historico.push(step);
 }
